Adding a data source under a name that the private odbc.ini already holds should replace it. Today a second section with the same header goes to the end of the file, so the new values probably never take effect, and a data source based on that name gets both sets of values. The private copy is also accepted when a test data source has a header but no attributes yet, and a write that fails late still counts as success. Tests need a data source to mean what they last asked for, and a false return when it could not be set up.

Add builds a new section from the base's lines plus the caller's attributes, and then always appends it to m_lines. It never asks whether a section with the header "[name]" is there already. The second Add for a name therefore leaves two sections with the same header in the file and still returns true.

What the driver manager does with two equal headers is outside this code, but a lookup by name probably stops at the first one. In that case the later attributes have no effect, and the test connects with the earlier ones. Nothing reports this, because Add only tells whether the base was found and the text was written.

The loop that reads the base makes it worse. It sets inBase at every header equal to "[base]", not only at the first, so it collects lines from both sections. A data source based on a name that was added twice gets every inherited attribute twice, including two values for the one that was meant to change.

Take KQ_Closed, which the navigator tests base on KQ_MariaDB_Left with PORT=1. Suppose a test adds it again with PORT=2. Under the present lines the file has two [KQ_Closed] sections, the first with PORT=1 and the second with PORT=2. If a third data source is then based on KQ_Closed without a PORT of its own, its section holds PORT=1 followed by PORT=2. Under the new lines there is one [KQ_Closed] section with PORT=2, and the third data source inherits just PORT=2.

The constructor has a related weakness. It rereads the shared file because another test may be rewriting it, but it accepts the text as soon as text.contains finds each "[dsn]" header. If the read falls just after the last header is written and before its attributes, the check passes. The object then keeps a data source without attributes for its whole life, and any Add based on it copies nothing from it. Every test data source should therefore have at least one attribute before the text is accepted.

That check is deliberately modest. It does not prove that the last attribute line is complete, and I do not want to require a particular key such as Driver, since the script that writes the file decides which keys it uses. An attribute under every header is something any usable data source has, so a complete file cannot fail the check. The 50 tries and the 20 ms sleep stay as they are.

The third weakness is the write. Both places take the result of QFile::write, which for a small text only says that the bytes went into a buffer. The constructor closes the file after m_ok is already settled, and Add computes written before out is destroyed. If the flush fails, the caller is still told that all is well. Add also extends m_lines before it writes, so a failed Add leaves its section in memory, and the next successful Add writes it out.

All three come from treating the ini text as a flat list of lines in separate ways: a text search in one place, a flag-driven loop in another, an append in a third. I want one small view of the file that they share. SplitSections turns the lines into sections, each with its trimmed header and its original lines, and FindSection returns the first section with a given name. The lines before the first header form a section with an empty header, which cannot match because the header searched for always has its brackets.

I could keep the loop in Add and merely delete an old section by line index before appending. That would fix the duplicate, but the constructor would still need its own way to see whether a header has attributes, and the index arithmetic would be easy to get wrong. QSettings in its ini format is another option, but it has its own rules for escaping and for ordering keys, and I do not want the private copy to differ from the shared file in places that no test touched. Keeping m_lines as the stored form also means that the class declaration does not change.

The order of work in Add matters when name and base are the same. The new section has to be complete before it takes the place of the old one, so the base's attributes are read first and the replacement comes afterwards. Adding KQ_MariaDB_Left on top of itself with PORT=1 then gives the same data source with a changed port, where today the original section stays in front. The replacement stands where the old section stood, and a new name still goes to the end.

Names keep comparing exactly, with case, as the present header comparison does, and attribute keys keep comparing without case and surrounding spaces. One small difference follows from the shared notion of an attribute: a line that starts with ';' or '#' no longer counts as one, so a commented-out "Key=Value" line of the base is not copied into the new section. It had no meaning there. For the constructor it matters more, because a comment below a header must not make that data source look ready.

For writing I choose QSaveFile, which comes from the same Qt library as QFile. Its commit reports a failed flush, and it replaces the target only when everything was written, so a connect on another thread never meets a truncated private file. Add takes the new lines into m_lines only after that succeeds. In the constructor the same function decides m_ok before ODBCINI is pointed at the file, so a failed write leaves the environment variable alone.

Callers need no change. The round-trip tests add a session's data source from a base with a list of attributes, and for a name that is not there yet the resulting section has the same attributes in the same order: the base's remaining lines first, then the caller's. The visible differences are that a repeated name now replaces, that a late write error gives false, and that commented lines are left out. The blank line that separates sections may be one fewer than before.

A test should add a name twice with different PORT values, read the file that ODBCINI names, and expect one header and only the second value. A further Add based on that name should show the second value once, and an unknown base should still return false and leave the file as it was. Whether the driver manager keeps values from an earlier connect in memory still has to be checked before a test replaces a data source that it has already connected to.

@@ -3,13 +3,15 @@
  * DBMS name supplies column types and literals, which tests splice into statements and run through
  * Exec or ExecQuiet. Parameter lists are derived from what TestDatabases() returns, so an absent
  * DBMS yields fewer cases, not a failure. Two classes work by lifetime: one points ODBCINI at its
- * own file until destroyed, the other holds a store context over a temporary workspace.
+ * own file until destroyed and adds or replaces data sources in it, the other holds a store
+ * context over a temporary workspace.
  */
 #include "dbtestutil.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 #include <chrono>
@@ -137,6 +139,85 @@
     m_scope = std::make_unique<KQStoreContextScope>(c);
 }
 
+namespace {
+
+// One section of an odbc.ini: its header without surrounding spaces ("[KQ_SQLite_Left]") and its
+// lines as the file has them, the header line first. The lines before the first header form a
+// section with an empty header.
+struct IniSection
+{
+    QString header;
+    QStringList lines;
+};
+
+std::vector<IniSection> SplitSections(const QStringList& lines)
+{
+    std::vector<IniSection> sections(1);
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')))
+            sections.push_back({t, {}});
+        sections.back().lines << line;
+    }
+    return sections;
+}
+
+// The first section of that name; null when there is none.
+IniSection* FindSection(std::vector<IniSection>& sections, const QString& name)
+{
+    const QString header = QStringLiteral("[%1]").arg(name);
+    for (IniSection& s : sections)
+        if (s.header == header)
+            return &s;
+    return nullptr;
+}
+
+// The "Key=Value" lines of a section, trimmed, without the header and what is commented out.
+QStringList Attributes(const IniSection& section)
+{
+    QStringList attributes;
+    for (const QString& line : section.lines) {
+        const QString t = line.trimmed();
+        const bool skipped = t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char(';')) ||
+                             t.startsWith(QLatin1Char('#'));
+        if (!skipped && t.contains(QLatin1Char('=')))
+            attributes << t;
+    }
+    return attributes;
+}
+
+// Keys compare without case or surrounding spaces: the attribute "database=b" drops the base's
+// "Database = a".
+QString AttributeKey(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// Whether both data sources of every test DBMS are there with at least one attribute each. A
+// header alone does not count: the rest of its section may still be on its way to the file.
+bool HoldsTestSources(const QStringList& lines)
+{
+    std::vector<IniSection> sections = SplitSections(lines);
+    for (const TestDbms& d : TestDatabases())
+        for (const std::string& dsn : {d.leftDsn, d.rightDsn}) {
+            const IniSection* s = FindSection(sections, QString::fromStdString(dsn));
+            if (!s || Attributes(*s).isEmpty())
+                return false;
+        }
+    return true;
+}
+
+// Replaces the file as a whole: a connect that runs meanwhile reads the old text or the new one,
+// never a part. False when anything failed; the file then stays as it was.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+} // namespace
+
 PrivateDataSources::PrivateDataSources() : m_previous(qgetenv("ODBCINI"))
 {
     static std::atomic<int> serial{0};
@@ -147,26 +228,19 @@
         QFile in(QString::fromLocal8Bit(m_previous));
         if (!in.open(QIODevice::ReadOnly))
             break;
-        const QString text = QString::fromUtf8(in.readAll());
-        // One missing section header clears the flag again; the loop then sleeps 20 ms and
-        // rereads, for about a second over 50 tries.
-        m_ok = true;
-        for (const TestDbms& d : TestDatabases())
-            m_ok = m_ok &&
-                   text.contains(QStringLiteral("[%1]").arg(QString::fromStdString(d.leftDsn))) &&
-                   text.contains(QStringLiteral("[%1]").arg(QString::fromStdString(d.rightDsn)));
+        const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        // While a data source is missing or empty the loop sleeps 20 ms and rereads, for about a
+        // second over 50 tries.
+        m_ok = HoldsTestSources(lines);
         if (m_ok)
-            m_lines = text.split(QLatin1Char('\n'));
+            m_lines = lines;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!m_ok)
         return;
-    QFile out(m_file);
-    m_ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(m_lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
-    // Closing flushes the text to disk before ODBCINI names the file.
-    out.close();
+    // The file is complete before ODBCINI names it.
+    m_ok = WriteLines(m_file, m_lines);
     if (m_ok)
         qputenv("ODBCINI", m_file.toLocal8Bit());
 }
@@ -182,35 +256,34 @@
 {
     if (!m_ok)
         return false;
-    auto key = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); };
+    std::vector<IniSection> sections = SplitSections(m_lines);
+    const IniSection* from = FindSection(sections, base);
+    if (!from)
+        return false;
+    const QStringList inherited = Attributes(*from);
     QStringList keys;
     for (const QString& a : attributes)
-        keys << key(a).toLower();
-    QStringList section{QStringLiteral("[%1]").arg(name)};
-    const QString header = QStringLiteral("[%1]").arg(base);
-    bool inBase = false;
-    bool found = false;
-    for (const QString& line : std::as_const(m_lines)) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            inBase = t == header;
-            found = found || inBase;
-            continue;
-        }
-        // Keys compare without case or surrounding spaces: the attribute "database=b" drops the
-        // base's "Database = a".
-        if (inBase && t.contains(QLatin1Char('=')) && !keys.contains(key(t).toLower()))
-            section << t;
-    }
-    if (!found)
+        keys << AttributeKey(a);
+    IniSection added{QStringLiteral("[%1]").arg(name), {}};
+    added.lines << added.header;
+    for (const QString& line : inherited)
+        if (!keys.contains(AttributeKey(line)))
+            added.lines << line;
+    added.lines << attributes << QString();
+    // A name that is there already gets the new section in place of its old one. The section is
+    // complete by now, so `name` and `base` may be the same.
+    if (IniSection* present = FindSection(sections, name))
+        *present = added;
+    else
+        sections.push_back(added);
+    QStringList lines;
+    for (const IniSection& s : sections)
+        lines << s.lines;
+    if (!WriteLines(m_file, lines))
         return false;
-    section << attributes << QString();
     // Kept in memory too, so a later Add writes this section again and can use it as its base.
-    m_lines << QString() << section;
-    QFile out(m_file);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(m_lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
-    return written;
+    m_lines = lines;
+    return true;
 }
 
 std::vector<DbmsPair> DbmsPairs(const std::vector<std::pair<const char*, const char*>>& wanted)
